The floor form is meant to hold what every form with the program's inputs costs, but its input side is laid out differently from the program's. Every input, the rail ones included, sits in one box titled "Magnification Parameters", and the numerical aperture is a plain drop-down although its field is declared editable. The start-up memory floor therefore leaves out widgets that are no logic of the program. Show the inputs under the three headings the program uses, in the same order, and let editable drop-downs take typed text. The measured floor may rise a little as a result.

The form exists to give a memory figure that the program's own start-up can be compared with. For that, it should contain the widgets any form with these inputs needs, and leave out only what belongs to the program alone. On the input side it falls short in two ways, and both make the floor lower than it should be.

The first is grouping. The present code creates a single QGroupBox titled with GROUP_MAGNIFICATION and walks MAGNIFICATION_ROWS, RAIL_ROWS and RAIL_PROGRAM_ROWS through one grid, with one row counter running across all three lists. The field tables treat these lists as separate screen groups, and the window texts already have GROUP_RAIL and GROUP_RAIL_PROGRAM for the second and third. So two frames and two headings are missing, and the rail inputs sit under a heading that does not describe them.

The second is the drop-downs. The loop fills each QComboBox with its choices and sets the initial index, but it never looks at the editable flag of InputField. The numerical aperture is declared with that flag. In Qt an editable combo box owns a line edit, and by default a completer as well, so a plain combo box is a lighter widget than the one the field table asks for.

Two examples show the difference. Overlap is the first entry of RAIL_ROWS, and MAGNIFICATION_ROWS has 35 entries, so today Overlap lands in grid row 35 of the "Magnification Parameters" box. With one grid per group it lands in row 0 of a box titled "Macro Rail Parameters". The NA field has initial index 1, so it shows "0.25" both before and after, but today that text sits in a fixed drop-down, and afterwards it sits in a line edit that accepts typing.

I want one function, input_group, that takes a title, a span of fields and a parent, and returns a finished group box. Main then calls it three times and stacks the results in a QVBoxLayout. I considered keeping the nested loop and pairing each span with a title, which would also work. However, the box and its grid would then have to be created inside the outer loop, and main would still hold three levels of nesting for something that is one idea. With the function, the row counter is local to each group and starts at 0 there without any reset.

The rows arrays convert implicitly to std::span<const Field>, so the explicit span constructions in main are no longer needed. They were there only to give the initializer list one element type. Since the function's signature names std::span and std::string_view, I include both headers directly. The function goes in an unnamed namespace, because nothing outside this program has a use for it, and it has its own using-directive in the body, as main does.

Calling setEditable with the field's flag for every drop-down is safe, because passing false to a fresh combo box changes nothing. I set it before adding the choices, so the later setCurrentIndex also fills the line edit. The labels, the trailing colon, the initial texts and the order of the inputs stay as they are. In main, the results grid borrowed the counter declared for the inputs, so it now needs its own declaration. The top grid takes the input column through addLayout instead of addWidget, at the same cell. The opening comment says "two group boxes", which has to become four: three of inputs and one of results.

Two effects need attention. The floor will probably come out somewhat higher, so figures taken before this should not be compared with figures taken after it. The two extra frames also raise the minimum height of the input column. If a requested WxH is smaller than the layout's minimum, Qt will probably keep the window larger than asked, so it is worth checking the real window size when the two programs are meant to hold equal buffers.

A check on the built form should find four QGroupBox children with the expected titles in order: "Magnification Parameters", "Macro Rail Parameters", "Rail" and then the results. It should also find 35, 3 and 15 inputs in the first three. Exactly one combo box should be editable, the one for the numerical aperture, and its current text should be "0.25". That pins both the grouping and the flag, without depending on a memory figure that varies between machines.

@@ -1,5 +1,5 @@
 // The memory floor for start-up figures: a logic-free Qt 6 form the size of the program's
-// own (two group boxes, every input the form shows, the 21 result rows, four buttons) with
+// own (four group boxes, every input the form shows, the 21 result rows, four buttons) with
 // the same texts, shown at once. Unlike a bare window it loads fonts and the widget code
 // every form with text needs; what only the program has (the scrolling panes, the advice,
 // the library pickers and gear buttons, the other buttons) stays out of it. An argument WxH
@@ -13,10 +13,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <span>
+#include <string_view>
 
 #include "fields/field_tables.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// One group of inputs under its heading: a caption and a drop-down or a line edit per row.
+QGroupBox* input_group(std::string_view title, std::span<const ocravel::Field> ids,
+                       QWidget* parent) {
+    using namespace ocravel;
+    auto* group = new QGroupBox(qs(title), parent);
+    auto* grid = new QGridLayout(group);
+    int row = 0;
+    for (const Field id : ids) {
+        const InputField& field = field_of(id);
+        grid->addWidget(new QLabel(qs(field.label) + QLatin1Char(':'), group), row, 0);
+        if (field.kind == FieldKind::DropDown) {
+            auto* combo = new QComboBox(group);
+            combo->setEditable(field.editable);
+            for (const auto choice : field.choices) {
+                combo->addItem(qs(choice));
+            }
+            combo->setCurrentIndex(field.initial_index);
+            grid->addWidget(combo, row, 1);
+        } else {
+            grid->addWidget(new QLineEdit(qs(field.initial), group), row, 1);
+        }
+        ++row;
+    }
+    return group;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ocravel;
@@ -25,28 +58,10 @@
     window.setWindowTitle(QStringLiteral("logic-free form"));
     auto* top = new QGridLayout(&window);
 
-    auto* inputs = new QGroupBox(qs(text::GROUP_MAGNIFICATION), &window);
-    auto* input_grid = new QGridLayout(inputs);
-    int row = 0;
-    for (const auto ids :
-         {std::span<const Field>(MAGNIFICATION_ROWS), std::span<const Field>(RAIL_ROWS),
-          std::span<const Field>(RAIL_PROGRAM_ROWS)}) {
-        for (const Field id : ids) {
-            const InputField& field = field_of(id);
-            input_grid->addWidget(new QLabel(qs(field.label) + QLatin1Char(':'), inputs), row, 0);
-            if (field.kind == FieldKind::DropDown) {
-                auto* combo = new QComboBox(inputs);
-                for (const auto choice : field.choices) {
-                    combo->addItem(qs(choice));
-                }
-                combo->setCurrentIndex(field.initial_index);
-                input_grid->addWidget(combo, row, 1);
-            } else {
-                input_grid->addWidget(new QLineEdit(qs(field.initial), inputs), row, 1);
-            }
-            ++row;
-        }
-    }
+    auto* inputs = new QVBoxLayout;
+    inputs->addWidget(input_group(text::GROUP_MAGNIFICATION, MAGNIFICATION_ROWS, &window));
+    inputs->addWidget(input_group(text::GROUP_RAIL, RAIL_ROWS, &window));
+    inputs->addWidget(input_group(text::GROUP_RAIL_PROGRAM, RAIL_PROGRAM_ROWS, &window));
     auto* buttons = new QHBoxLayout;
     for (const auto name :
          {text::LOAD_PROFILE, text::SAVE_PROFILE, text::CALCULATE, text::SAVE_RESULTS}) {
@@ -56,14 +71,14 @@
     auto* results = new QGroupBox(
         qs(text::GROUP_RESULTS).replace(QLatin1Char('&'), QLatin1String("&&")), &window);
     auto* result_grid = new QGridLayout(results);
-    row = 0;
+    int row = 0;
     for (const auto name : result_labels) {
         result_grid->addWidget(new QLabel(qs(name) + QLatin1Char(':'), results), row, 0);
         result_grid->addWidget(new QLabel(QStringLiteral("—"), results), row, 1);
         ++row;
     }
 
-    top->addWidget(inputs, 0, 0);
+    top->addLayout(inputs, 0, 0);
     top->addLayout(buttons, 1, 0);
     top->addWidget(results, 0, 1, 2, 1);
     if (argc > 1) {
